When a rewarded video break is closed, the back key returns to the game immediately, although the closed break still covers the screen until its closing has been reported in a later frame. A back press in that gap reaches a screen the player cannot see, before the game has heard whether the reward was earned. It may leave a level or dismiss a dialog. A closed break should keep swallowing back presses until its closing is reported, even if another break opens meanwhile. The key must also come back if the service is destroyed during that gap. Time and sound should resume as they do now.

The comment above OnBreakClosed promises that the closed break stays over the game until its reports are out, and that the screen under it takes no key or tap before the game has heard how the break ended. The code keeps that promise for the break's buttons but not for the back key. OnBreakClosed calls StandStill(false) straight away, and the else branch of StandStill calls Device::SetBackKeyTaker(nullptr). From that moment a back press belongs to the game again, while the report that destroys the break is still waiting in the queue filled by Post.

The cause is that StandStill treats three things as one switch: held time, master volume and the back key. Time and sound can sensibly resume when the player closes the break. The back key is different, because it is input for whatever the player sees, and until the closed report runs the player still sees the break. So the key needs a release point of its own, inside that report.

Take a tap on the close button in frame 100, with Escape pressed in the same input pass just after it. Under the present code the tap empties the taker, so Escape makes BackKeyDown true and the game's screens can act on it in frame 100. The closed report comes in frame 101 at the earliest. With the new code the taker is still installed, finds that its break is already closed and does nothing, so BackKeyDown stays false. The report in frame 101 gives the key back, and an Escape in frame 102 reaches the game normally.

The simplest idea is to move the SetBackKeyTaker(nullptr) call into the closed report, guarded by IsShowing(). That fails when two breaks overlap. Suppose break A closes in frame 100 and the game opens break B in the same frame. In frame 101 the back key closes B during input, and then A's report runs. IsShowing() is false by then, so the key would go back to the game although the closed B still covers the screen until frame 102. The release therefore has to ask which break has the key, not merely whether any break is showing.

For that reason I record the holder of the key as a pair: the service and the break. In the example, A's report compares the recorded break with A, finds B and leaves the key alone. B's own report in frame 102 finds B and releases it. In the ordinary case with one break the two match at the first closed report. I give the key back before invoking _closedEvent, because a handler of that event may call ShowVideo at once, and the new break's claim must not be wiped out by the old one's release.

The service half of the pair is there for destruction. Today OnDestroy releases the key through StandStill(false), and only while IsShowing() is true. Once the key outlives _showing, a service destroyed between the close and its report would leave a taker installed that nobody removes, and back presses would be swallowed for good. The recorded break does not help there, because it lives under the service's transform and may already be gone when OnDestroy runs. Comparing the recorded service with this answers the question directly. It also means that a service which does not have the key leaves the current taker alone.

The record can live in the anonymous namespace, in a function-local static like the one behind Held(). The class interface then stays as it is, and since both halves are Refs, they read as null once their objects are destroyed. The taker itself captures nothing: it looks up the recorded break each time, so it holds no raw pointer to a service that might have been destroyed.

There is a small side benefit. At present, closing with the back key replaces the taker while that taker is still running, because Close leads into OnBreakClosed and then StandStill(false). Whether that is harmless depends on how Device calls the taker, which would still have to be checked. With the release moved to the later report, this path no longer arises. The explicit IsClosed() check in the taker also means that a repeated press does not rely on Close being safe to call twice.

StandStill is left with time and sound, and both keep their present moments: held as ShowVideo opens the break, released as OnBreakClosed runs or as the service is destroyed while showing. ShowVideo takes the key right after VideoBreak::Open has returned, since the break must exist before it can be recorded. Both steps happen within the same call, so no key press falls between them.

A test should close a break, press back before the next frame and expect BackKeyDown to be false, then run one frame and expect a new press to be seen. A second test should open another break before the first one's closed report and check that the key stays taken after that report. A third should destroy the service right after a close and check that the key is free again. It is also worth asserting that time is no longer held immediately after the close, so that the two release points stay distinct.

@@ -16,6 +16,33 @@
 Ref<RewardedVideos>& Held() {
     static Ref<RewardedVideos> held;
     return held;
+}
+
+// Who has the back key: the service and the one of its breaks that took it last. Both are null
+// while the key is the game's.
+struct BackKeyHold {
+    Ref<RewardedVideos> service;
+    Ref<VideoBreak> shown;
+};
+
+BackKeyHold& BackKey() {
+    static BackKeyHold hold;
+    return hold;
+}
+
+// The back key closes the break, as its close button does, and reaches nothing under it. A closed
+// break keeps the key, pressed to no effect, until GiveBackKey.
+void TakeBackKey(RewardedVideos& service, VideoBreak* shown) {
+    BackKey() = BackKeyHold{&service, shown};
+    Device::SetBackKeyTaker([] {
+        VideoBreak* holder = BackKey().shown.Get();
+        if (holder != nullptr && !holder->IsClosed()) holder->Close();
+    });
+}
+
+void GiveBackKey() {
+    BackKey() = BackKeyHold{};
+    Device::SetBackKeyTaker(nullptr);
 }
 
 }  // namespace
@@ -75,6 +102,7 @@
     _showing = adUnitId;
     StandStill(true);
     _break = VideoBreak::Open(*GetTransform(), _look, [this](bool countdownOver) { OnBreakClosed(countdownOver); });
+    TakeBackKey(*this, _break.Get());
     Post([this, adUnitId] { _shownEvent.Invoke(adUnitId); });
 }
 
@@ -94,6 +122,8 @@
 
 void RewardedVideos::OnDestroy() {
     if (IsShowing()) StandStill(false);
+    // Also when the break is closed already and its report, which would give the key back, is lost.
+    if (BackKey().service.Get() == this) GiveBackKey();
     if (Held().Get() == this) Held().Reset();
 }
 
@@ -106,29 +136,27 @@
 // The reward comes as the player leaves a break watched to its end, so that what it grants (a
 // level loading, play going on) happens in front of the player rather than under the break.
 // The closed break stays over the game until its reports are out, its buttons pressed to no
-// effect: the screen under it takes no key or tap before the game has heard how it ended.
+// effect and the back key still its own: the screen under it takes no key or tap before the game
+// has heard how it ended. Time and sound go on at once.
 void RewardedVideos::OnBreakClosed(bool countdownOver) {
     const std::string adUnitId = std::exchange(_showing, std::string());
     StandStill(false);
     const Ref<VideoBreak> closed = std::exchange(_break, Ref<VideoBreak>());
     if (countdownOver) Post([this, adUnitId, reward = _reward] { _rewardEvent.Invoke(adUnitId, reward); });
     Post([this, adUnitId, closed] {
+        // A break opened since then has taken the key over and keeps it. Before the event: its
+        // handlers may open the next break.
+        if (BackKey().shown == closed) GiveBackKey();
         if (VideoBreak* shown = closed.Get()) GameObject::Destroy(shown->GetGameObject());
         _closedEvent.Invoke(adUnitId);
     });
 }
 
-// The back key closes the break, as its close button does, and reaches nothing under it.
+// The game's time and sound. The back key is not among them, as a closed break keeps it for
+// longer (TakeBackKey).
 void RewardedVideos::StandStill(bool still) {
     Time::SetHeld(HOLDER, still);
     SoundPlayer::Get().SetMasterVolume(still ? 0.0f : 1.0f);
-    if (still) {
-        Device::SetBackKeyTaker([this] {
-            if (VideoBreak* shown = _break.Get()) shown->Close();
-        });
-    } else {
-        Device::SetBackKeyTaker(nullptr);
-    }
 }
 
 }  // namespace engine
